INI files that mix Windows and Unix line endings do not survive an edit. The first line break decides the ending for the whole file, so changing a single setting rewrites the ending of untouched comments and entries too. Such files are easy to get when people edit the same settings on both systems. Please support mixed files: lines that an edit does not touch keep the ending they had, a changed entry keeps its own, and an added line ends like the line above it. Files with one consistent ending should be written as they are today, and values should read as they do now.

The cause is in FromText. It looks at the first '\n' only, and if a '\r' stands before it, it sets eol_ to CR LF. Then it strips one '\r' from the end of each line, whatever that line's own break was. After that loop nothing records which lines had a CR and which did not. The comment there says that the first line break decides the ending ToText writes after the lines, so ToText has one ending to give to them all.

Take the text "[A]\r\nx=1\n[B]\r\ny=2\r\n" and set x in section A to 5. Today the first break makes eol_ CR LF, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the entry's LF has become CR LF. The opposite case is worse. With "[A]\nx=1\r\n; note\r\ny=2\n", setting y to 3 gives LF everywhere, and the x entry and the comment both lose a CR although the edit never concerned them. The class promises to keep other lines byte for byte, so this is a gap in its own job.

The obvious design is an ending stored beside each line, but that needs a new member in the class, and the declaration should stay as it is. A smaller design works with what is there. If every break in the text is CR LF, the file keeps today's form: eol_ is "\r\n" and the lines are stripped. In any other file eol_ stays "\n", and a CR before a break simply remains at the end of its line. Joining such lines with LF gives the original bytes again. The member is described as holding lines without endings, and I read that strictly here: the ending is LF, and the CR is the last character of the line's text.

The test for a pure CR LF file needs care at the end of the text. "[A]\r\nx=1" has an unterminated last line and still counts as pure, because only real breaks are checked. "[A]\r\nx=1\r" ends in a CR with no LF after it. Today that CR is stripped and never returns. BreaksAreCrLf answers false for it, so the CR stays on the line and comes back on output. Text without any '\n' also gives false, which leaves eol_ at its default, as now.

The price is that code which compares a line's end has to ignore the kept CR. IsSectionNamed checks that the last character is ']', so "[A]\r" would not open section A, and EntryValue would return "1\r" for "x=1\r". I add LineText, which gives the line without the CR, and KeptCr, which gives the CR itself or nothing. Get, Set and Remove then test the result of LineText. IsSectionLine looks only for the first non-blank character, so it works on either form.

KeptCr must act only when eol_ is "\n". In a pure CR LF file, a line such as "x=1\r\r\n" is stored as "x=1\r" after its one CR is stripped, and Get returns "1\r" today. If the helper removed a CR there as well, the value would change to "1". With the check on eol, exactly one CR is taken off in both kinds of file, so reading gives the same values as before.

When Set replaces a value, it rebuilds the line from the key as the file spells it and the new value. It now also appends KeptCr of the old line. In my first example, the x line is stored as "x=1" with no CR, so the output is "[A]\r\nx=5\n[B]\r\ny=2\r\n" and only the digit differs. In the second example, the x entry and the comment keep their CR while y becomes "y=3" with LF.

When Set adds an entry to an existing section, the step back over blank lines has to see "\r" as blank; otherwise the entry would land below the separating blank line instead of under the last entry. So that loop goes through LineText too. The new entry then copies the CR, if there is one, of the line at pos - 1. That index is always valid, because insertAt is at least 1 and pos never goes below it.

A new section follows the same rule with the file's last line as its model: the separating blank line, the header and the entry all take its CR. The check for an already blank last line must also use LineText, or a final "\r" line would get a second blank line after it. If the last line has no line break and no CR, the new lines end with LF in a mixed file. I accept that, since there is no ending above them to copy.

Remove has one awkward case. In "[A]\nx=1\r\ny=2" the last line is unterminated. If y goes, the x line becomes the unterminated last line, and its stored CR would be written as a lone "\r" at the end of the file. Today the result is "[A]\nx=1", and it should stay so. After erasing the last line while finalEol_ is false, I therefore cut the CR from the line that is now last. There is always such a line, because an entry is matched only inside a section, whose header stands above it.

There is a useful side effect. FromText followed by ToText now gives back the same text for mixed files as well. Update writes the file only when the text changed, so a change function that alters nothing no longer causes a mixed file to be rewritten just to unify its endings. For a pure LF or pure CR LF file the stored lines and eol_ are the same as before, so KeptCr is empty throughout and the output stays the same.

Tests should pin both example texts with their exact output, and a plain round trip of a mixed text, including one ending in a lone CR. They should also check Get on a mixed file, both for a header and for an entry that end in CR LF. For additions, I want a mixed section followed by a CR LF blank line, to show that the entry lands above that line, and a new section after a last line that ends in CR LF. The Remove case with the unterminated last line needs its own check, and so does "x=1\r\r\n" in a pure CR LF file, whose value must stay "1\r".

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into lines, edits single lines and joins them again, so entries and comments an
  * edit does not touch keep their text. FromText records the byte-order mark, the line ending and
- * the final line break beside the lines, and ToText puts them back. Get, Set and Remove scan the
+ * the final line break beside the lines, and ToText puts them back. When a file mixes line
+ * endings, the recorded one is LF and a line that ended in CR LF keeps its CR, which LineText
+ * hides from the comparisons and KeptCr hands on to new text. Get, Set and Remove scan the
  * lines from the top, tracking whether the current section is the wanted one. Load reads without
  * the lock, Save locks only for its write, and Update runs parse, change and write under one lock.
  */
@@ -45,6 +47,30 @@
     return std::nullopt;
 }
 
+// True when `text` has line breaks and all of them are CR LF. A CR at the very end, with no LF
+// after it, gives false: the CR LF form has no place for it, while the mixed form keeps it.
+bool BreaksAreCrLf(std::string_view text) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || text.back() == '\r') return false;
+    for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// The CR that FromText left at the end of a stored line, or nothing. Under a CR LF `eol` the
+// line's own CR is already gone, so one still there is part of the text and is not reported.
+std::string_view KeptCr(std::string_view line, std::string_view eol) {
+    if (eol == "\n" && !line.empty() && line.back() == '\r') return line.substr(line.size() - 1);
+    return {};
+}
+
+// A stored line without its kept CR: what section names, keys and values are read from.
+std::string_view LineText(std::string_view line, std::string_view eol) {
+    line.remove_suffix(KeptCr(line, eol).size());
+    return line;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -71,18 +97,17 @@
         ini.bom_ = true;
         text.remove_prefix(kBom.size());
     }
-    size_t firstBreak = text.find('\n');
-    // The first line break decides the ending ToText writes after the lines. Testing firstBreak >
-    // 0 guards the look back when the text starts with a line break.
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        ini.eol_ = "\r\n";
+    // ToText writes one ending after the lines: CR LF when the whole text uses it, else LF. In the
+    // second case a line that ended in CR LF keeps its CR, so the text comes back as it was.
+    const bool crLf = BreaksAreCrLf(text);
+    if (crLf) ini.eol_ = "\r\n";
     // "x=1" gives one line and false; "x=1" plus a line break gives one line and true, because the
     // loop stops on empty text and adds no empty last line. ToText can then reproduce either.
     ini.finalEol_ = text.empty() || text.back() == '\n';
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (crLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         ini.lines_.emplace_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -120,7 +145,8 @@
     // Without this test a line such as "=x" would count as an entry of the empty key.
     if (key.empty()) return std::nullopt;
     bool inside = false;
-    for (const std::string& line : lines_) {
+    for (const std::string& stored : lines_) {
+        std::string_view line = LineText(stored, eol_);
         if (IsSectionLine(line)) {
             inside = IsSectionNamed(line, section);
             continue;
@@ -146,17 +172,19 @@
     size_t insertAt = std::string::npos;  // after the last entry of the first matching section
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string& line = lines_[i];
-        if (IsSectionLine(line)) {
-            inside = IsSectionNamed(line, section);
+        std::string_view content = LineText(line, eol_);
+        if (IsSectionLine(content)) {
+            inside = IsSectionNamed(content, section);
             // Only the first matching section fixes the insertion point, yet the scan goes on,
             // since a later section of the same name may already hold the key.
             if (inside && insertAt == std::string::npos) insertAt = i + 1;
             continue;
         }
         if (!inside) continue;
-        if (EntryValue(line, key)) {
-            // Keep the key as the file spells it.
-            line = line.substr(0, key.size() + 1) + std::string(value);
+        if (EntryValue(content, key)) {
+            // Keep the key as the file spells it, and the line's own ending.
+            line = line.substr(0, key.size() + 1) + std::string(value) +
+                   std::string(KeptCr(line, eol_));
             return;
         }
     }
@@ -170,17 +198,25 @@
         // steps back over the blank to 2, so y lands right under x. The bound at insertAt keeps
         // the entry below its header when the section holds only blank lines.
         size_t pos = end;
-        while (pos > insertAt && lines_[pos - 1].find_first_not_of(" \t") == std::string::npos)
+        while (pos > insertAt &&
+               LineText(lines_[pos - 1], eol_).find_first_not_of(" \t") == std::string::npos)
             --pos;
+        // The entry ends like the line above it; there is one, as insertAt is past the header.
+        entry += KeptCr(lines_[pos - 1], eol_);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), entry);
         return;
     }
-    if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+    // The new lines end like the line that was last, taking over its CR when it kept one.
+    std::string cr;
+    if (!lines_.empty()) {
+        cr = KeptCr(lines_.back(), eol_);
+        if (!LineText(lines_.back(), eol_).empty()) lines_.push_back(cr);
+    }
     std::string header(section);
     header.insert(0, 1, '[');
     header.push_back(']');
-    lines_.push_back(std::move(header));
-    lines_.push_back(entry);
+    lines_.push_back(header + cr);
+    lines_.push_back(entry + cr);
     finalEol_ = true;
 }
 
@@ -188,13 +224,20 @@
     bool inside = false;
     bool removed = false;
     for (size_t i = 0; i < lines_.size();) {
-        if (IsSectionLine(lines_[i])) {
-            inside = IsSectionNamed(lines_[i], section);
-        } else if (inside && !key.empty() && EntryValue(lines_[i], key)) {
+        std::string_view line = LineText(lines_[i], eol_);
+        if (IsSectionLine(line)) {
+            inside = IsSectionNamed(line, section);
+        } else if (inside && !key.empty() && EntryValue(line, key)) {
             // Erasing moves the next line into slot i, so the loop goes round without advancing
             // and adjacent duplicates are found too.
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
+            // Without a final line break, the line that is now last loses its break, and a kept
+            // CR must go with it. The section's header guarantees that there is such a line.
+            if (i == lines_.size() && !finalEol_) {
+                std::string& last = lines_[i - 1];
+                last.resize(LineText(last, eol_).size());
+            }
             continue;
         }
         ++i;
